Streams cannot take in the content of a source that does not know its own length. A pipe, a terminal or a file under /proc reports size 0, so copying the whole of it, or loading it into a memory stream, silently yields nothing. A block device reports size 0 as well. Please make "copy all" and loading take what such a source really delivers, with a failed read raising the usual stream read error instead of passing for the end. A block device should report its real size, and share modes must not stop a pipe's reader and writer from opening it together.

The gap starts with how a whole source is measured. `TStream::CopyFrom` with count 0 calls `source->SetPosition(0)` and then takes `source->GetSize()` as the number of bytes to move. `TMemoryStream::LoadFromStream` does the same two steps. For a file stream, that size is `st.st_size` from `fstat`, which is the length only for an ordinary file on disk. For a pipe, a terminal or most files under /proc it is 0, so both functions conclude that there is nothing to read.

Take a pipe that delivers the five bytes "hello" and is then closed by its writer. Today `CopyFrom(&pipe, 0)` gets 0 from `GetSize`, has no bytes to copy and answers 0. `LoadFromStream` on the same source skips its `ReadBuffer` call because `count` is 0, and leaves a memory stream of size 0. No exception is raised in either case, so a caller such as the image editor, which calls `work.CopyFrom(&file, 0)`, would go on with an empty stream.

A reported size of 0 therefore has two meanings: the source is empty, or its length is unknown. The only reliable way to separate them is to read. My approach is to treat 0 as a reason to read until the source gives no more. An empty source ends at the first `Read` and still answers 0, so the ordinary case keeps its result. With the pipe above, the first read gives 5 bytes, the next gives 0, and both functions end up with 5 bytes.

I considered testing whether `Seek` to the start answers -1, since `TFileStream::Seek` does that when the position cannot be set. That would recognise pipes and terminals, but not files under /proc: these accept a seek to the start and still report size 0. Testing the file type inside `CopyFrom` would tie the base class to one descendant. The size of 0 covers these sources with a single condition, and it leaves sources with a known length on the exact-count path.

The reading loop goes into a helper, `CopyToEnd`, because `CopyFrom` and `LoadFromStream` both need it. It reads pieces of `kCopyBufferSize` bytes and hands each one to `WriteBuffer`, so a short write still raises as it does in a normal copy. It adds up what it has moved and returns the total, which is what `CopyFrom` has to answer. Bytes already taken from a pipe cannot come back, because `SetPosition(0)` has no effect there, so the copy contains what is left in it.

Reading until the end brings a danger that the counted copy does not have. `TFileStream::Read` breaks out of its loop on `n <= 0`, so an error and the end look alike in the returned count. When the length is known, `ReadBuffer` notices the missing bytes. When it is unknown, a broken read would pass for a complete load. I want that case to raise `EReadError` with the usual "Stream read error", without changing what `Read` itself returns to its other callers.

`errno` carries the missing information, because `Read` leaves the loop straight after the failed `::read`. `ReadPiece` clears it beforehand and looks at it when no bytes came. One value must be excluded: `RetryOnEintr` repeats an interrupted call, and a later successful `::read` leaves EINTR in `errno`, which is not a failure. I apply the check only to a `TFileStream`, since another descendant may disturb `errno` for reasons of its own. A comment in `Read` records that the helper depends on this.

In `LoadFromStream` I have to preserve the rules for failure and position. The comment there promises an empty stream after a failed read, and the position moves only if it lies past the new end. Writing the pieces directly into this stream would move `position_` and leave a partial size after an exception. I therefore gather them in a local `TMemoryStream` and swap `data_` and `capacity_` only after the reading succeeds. If nothing came, I skip the swap, so loading an empty source keeps the block already allocated.

A block device also has 0 in `st_size`, but unlike a pipe it does know its length. `TFileStream::GetSize` already falls back to `TStream::GetSize` when `fstat` fails, and that version probably finds the size by seeking to the end. Sending `S_ISBLK` files the same way gives a real size. This keeps the exact-count check for them, and it also helps the image format code, which computes `GetSize() - GetPosition()` itself.

Opening a pipe has its own obstacle. If one of our processes writes to a named pipe through a `TFileStream` while another reads it with `fmShareDenyWrite`, the reader denies the very access that the writer holds, and one of the two fails with EWOULDBLOCK. A pipe is useful only when both ends are open, so I ignore the denials when `S_ISFIFO` holds. The access locks are still taken, and the second descriptor of a write-only stream stays. For every other file type, `denyRead` and `denyWrite` keep their values.

Two consequences deserve attention. A source that never ends, such as /dev/zero, no longer counts as empty: a memory stream should stop at its `kMaxSize` limit with `EStreamError`, while a copy into a file goes on until a write fails. Also, a size 0 file stream opened only for writing and passed as the source now raises `EReadError`, where the copy used to answer 0. I accept both, because the caller asked for all of a source that is endless in one case and unreadable in the other.

Tests should create a named pipe, write "hello" from a second thread through a `TFileStream` opened with `fmOpenWrite`, and expect `LoadFromFile` to give 5 bytes. The same pipe with `CopyFrom` and count 0 should answer 5. A load larger than `kCopyBufferSize` covers several pieces, and an empty regular file must still give 0. For the failure path, an empty file opened write-only and used as the source should raise `EReadError` and leave the target memory stream with size 0. Block devices probably need privileges, so I would check those by hand.

@@ -123,6 +123,32 @@
                  static_cast<DWORD>(error));
 }
 
+// One piece of a source whose length is not known. No count shows there that bytes
+// are missing, so a failed read, which a file stream answers like the end, raises.
+Integer ReadPiece(TStream* source, std::vector<Byte>& piece) {
+  errno = 0;
+  const Integer n = source->Read(piece.data(), static_cast<Integer>(piece.size()));
+  // RetryOnEintr goes on after EINTR but may leave it in errno: that is no failure.
+  const bool failed = n <= 0 && errno != 0 && errno != EINTR;
+  // Other streams may touch errno without having failed.
+  if (failed && dynamic_cast<TFileStream*>(source) != nullptr)
+    throw EReadError("Stream read error");
+  return n;
+}
+
+// Copies from source to dest until source gives no more; answers the bytes copied.
+// For a source that reports size 0: an empty one ends at once, but a pipe, a
+// terminal or a file under /proc reports 0 whatever it holds.
+Int64 CopyToEnd(TStream* source, TStream* dest) {
+  std::vector<Byte> piece(static_cast<size_t>(kCopyBufferSize));
+  Int64 total = 0;
+  for (Integer n = ReadPiece(source, piece); n > 0; n = ReadPiece(source, piece)) {
+    dest->WriteBuffer(piece.data(), n);
+    total += n;
+  }
+  return total;
+}
+
 }  // namespace
 
 // --- TStream -------------------------------------------------------------------
@@ -162,6 +188,8 @@
   if (count == 0) {
     source->SetPosition(0);
     count = source->GetSize();
+    // Empty, or of a length that only reading can tell.
+    if (count == 0) return CopyToEnd(source, this);
   }
   const Int64 result = count;
   std::vector<Byte> buffer(static_cast<size_t>(std::min(count, kCopyBufferSize)));
@@ -265,8 +293,20 @@
   // The old content is replaced whole: no need to keep or zero it. A read that
   // fails leaves the stream empty.
   size_ = 0;
-  Reserve(count);
-  if (count != 0) stream->ReadBuffer(data_, static_cast<Integer>(count));
+  if (count == 0) {
+    // The source may hold bytes all the same (see CopyToEnd). They are gathered
+    // apart, so that a failure on the way leaves this stream empty and its position
+    // alone.
+    TMemoryStream gathered;
+    count = CopyToEnd(stream, &gathered);
+    if (count != 0) {
+      std::swap(data_, gathered.data_);
+      std::swap(capacity_, gathered.capacity_);
+    }
+  } else {
+    Reserve(count);
+    stream->ReadBuffer(data_, static_cast<Integer>(count));
+  }
   size_ = count;
   if (position_ > count) position_ = count;
 }
@@ -312,10 +352,13 @@
   } else if (S_ISDIR(st.st_mode)) {
     error = EISDIR;
   } else {
-    const bool denyRead = share == fmShareCompat || share == fmShareExclusive ||
-                          share == fmShareDenyRead;
-    const bool denyWrite = share == fmShareCompat || share == fmShareExclusive ||
-                           share == fmShareDenyWrite;
+    // A pipe joins a writer to a reader, which hold it open together: neither can be
+    // denied, whatever the share mode says.
+    const bool isPipe = S_ISFIFO(st.st_mode);
+    const bool denyRead = !isPipe && (share == fmShareCompat || share == fmShareExclusive ||
+                                      share == fmShareDenyRead);
+    const bool denyWrite = !isPipe && (share == fmShareCompat || share == fmShareExclusive ||
+                                       share == fmShareDenyWrite);
     if (!readAccess) lockFd_.Reset(ReopenForReading(fd.Get()));
     const int lockFd = readAccess ? fd.Get() : lockFd_.Get();
     if (lockFd >= 0 && !AcquireShare(lockFd, readAccess, writeAccess, denyRead, denyWrite))
@@ -340,6 +383,7 @@
   while (total < count) {
     const ssize_t n = RetryOnEintr(
         [&] { return ::read(fd_.Get(), dst + total, static_cast<size_t>(count - total)); });
+    // The count shows a failure just like the end; errno keeps it for ReadPiece.
     if (n <= 0) break;
     total += static_cast<Integer>(n);
   }
@@ -368,7 +412,8 @@
 
 Int64 TFileStream::GetSize() {
   struct stat st {};
-  if (::fstat(fd_.Get(), &st) != 0) return TStream::GetSize();
+  // The st_size of a block device is 0: its length shows only by seeking to the end.
+  if (::fstat(fd_.Get(), &st) != 0 || S_ISBLK(st.st_mode)) return TStream::GetSize();
   return static_cast<Int64>(st.st_size);
 }
 
